The window tests say little about what a second thread may do with a window. The window layer promises that a foreign thread can post to a window, but is refused with an access-denied error when it sends to it, moves it, reparents it, destroys it or creates a child in it. It also promises that class names are shared by the whole process, and that a dead handle is reported as dead rather than as foreign. Please pin these promises down, error codes included, and check that a refused call leaves the window as it was.

The window layer has a firm thread rule. A window belongs to the thread that created it, PostMessage works from anywhere, and sending to it, changing it or destroying it from a foreign thread fails with ERROR_ACCESS_DENIED. The checks I am looking at make their calls on the test's own thread. The loop over dead and made-up handles runs there, and so does the second registration of the recording class. If the ownership check disappeared from DestroyWindow or SetParent, these checks would still pass.

The error code is the centre of the work, because the return value alone often proves nothing. SendMessageW answers 0 when it is refused, and 0 is also a perfectly good answer from a window procedure. For WM_USER with parameters 1 and 2, a send that wrongly got through would probably reach the default procedure and return 0 as well. The refusal shows itself as 0 together with ERROR_ACCESS_DENIED, which is 5, so both halves have to be compared.

That code is kept per thread, which makes it easy to test wrongly. Calling GetLastError on the test's thread after joining the other one would read the test thread's own code, left there by some earlier call. I therefore want a small helper, onAnotherThread, that clears the code, makes the call and reads the code on the same new thread, then joins and returns result and code as a pair. The join also means that the test can read the pair without a lock.

I considered writing a bare std::thread with two captured variables at each place. With seven such calls, the clearing and reading of the code would be repeated seven times, and forgetting it once would give a check that looks right and measures the wrong thread. Running all the refused calls inside one thread would save some thread starts, but it would need a record of results and a reset of the code between calls. One thread per call is simpler, and the cost of starting a thread is small next to that clarity.

The refused calls are a send, a SetWindowPos, a SetParent, a child creation and a DestroyWindow. They each touch the window in a different way, so one missing ownership check cannot hide behind another. For the creation, the class and the parent are both valid and the parent is live, so the parent's thread is the ground for refusing. SetParent gets a live second top-level window as its target, for the same reason: a bad target would fail with a different code and say nothing about threads.

A refusal is only worth something if nothing happened first. The child starts at 10, 10 with a size of 40 by 40 inside its parent, and the foreign SetWindowPos asks for 0, 0 and 5 by 5, so a move that slipped through would change the window rectangle. After the five calls the test compares that rectangle, the parent, the live window count and the message log with what they were. The log is per thread, so an empty log here shows that no message was handed over to the owning thread; it does not speak for the foreign thread's log, where the error code does the work.

Posting is the permitted case and belongs in the same test, since a layer that refused everything would otherwise pass. The foreign thread posts WM_USER with 3 and 4, and the owner takes it out with PeekMessageW, filtered to that window and message. The send before it used 1 and 2. If the refused send had been queued by mistake, the owner would find 1 first and the comparison with 3 would fail.

Dead handles need their own check because two errors compete there. The value 0x1234 in the loop names no window, so the present lines see SendMessageW return 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400, on the test's thread. A foreign thread has to get the same 1400 and not 5, since a window that does not exist has no owner to be foreign to. I add that question at the end of the loop body, so it is asked for all five handle values, including the destroyed window and the brush.

Classes follow the opposite rule: they belong to the process and not to a thread. The present check registers "testrecording" on the test's thread and expects 0 with ERROR_CLASS_ALREADY_EXISTS, because the name differs from the existing class only in case. Repeating the same registration from another thread must collide in the same way. A class table kept per thread would accept it and return an atom, which the new comparison with 0 catches. The refused registration leaves nothing behind to clean up.

The helper returns std::pair, so I include <utility> directly rather than depend on another header for it. The result type comes from the call itself, which lets one helper serve BOOL, LRESULT, HWND and ATOM without casts. The program's behaviour is not touched, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/gdi_objects.h"
 #include "platform/image_objects.h"
@@ -23,6 +24,19 @@
   void SetUp() override { test::resetWindows(); }
   void TearDown() override { test::resetWindows(); }
 };
+
+// Makes one call on a thread of its own and returns its result with the error code it left. The
+// code is kept per thread, so it has to be cleared and read over there and not after the join.
+template <typename F>
+auto onAnotherThread(F call) {
+  std::pair<decltype(call()), DWORD> outcome{};
+  std::thread([&] {
+    SetLastError(0);
+    outcome.first = call();
+    outcome.second = GetLastError();
+  }).join();
+  return outcome;
+}
 
 TEST_F(WindowTree, CreationSendsNcCreateCreateSizeMoveThenShowsAVisibleWindow) {
   const HWND top = makeWindow(nullptr, WS_OVERLAPPED | WS_VISIBLE, RECT{10, 20, 110, 80}, 0, 0,
@@ -247,6 +261,45 @@
   EXPECT_EQ(after, nullptr);
 }
 
+TEST_F(WindowTree, AnotherThreadMayPostToAWindowButNotSendChangeOrDestroy) {
+  const HWND parent = makeWindow(nullptr, WS_OVERLAPPED, RECT{0, 0, 100, 100});
+  const HWND other = makeWindow(nullptr, WS_OVERLAPPED, RECT{200, 0, 300, 100});
+  const HWND child = makeWindow(parent, WS_CHILD, RECT{10, 10, 50, 50});
+  RECT before;
+  GetWindowRect(child, &before);
+  const std::size_t count = platform::liveWindowCount();
+  recorded().clear();
+  // 0 is also a valid answer to a message, so the error code is what shows the refusal.
+  const auto sent = onAnotherThread([&] { return SendMessageW(child, WM_USER, 1, 2); });
+  EXPECT_EQ(sent.first, 0);
+  EXPECT_EQ(sent.second, ERROR_ACCESS_DENIED);
+  const auto moved = onAnotherThread([&] { return SetWindowPos(child, nullptr, 0, 0, 5, 5, SWP_NOZORDER); });
+  EXPECT_FALSE(moved.first);
+  EXPECT_EQ(moved.second, ERROR_ACCESS_DENIED);
+  const auto reparented = onAnotherThread([&] { return SetParent(child, other); });
+  EXPECT_EQ(reparented.first, nullptr);
+  EXPECT_EQ(reparented.second, ERROR_ACCESS_DENIED);
+  const auto created = onAnotherThread([&] { return makeWindow(parent, WS_CHILD, RECT{0, 0, 1, 1}); });
+  EXPECT_EQ(created.first, nullptr);
+  EXPECT_EQ(created.second, ERROR_ACCESS_DENIED);
+  const auto destroyed = onAnotherThread([&] { return DestroyWindow(child); });
+  EXPECT_FALSE(destroyed.first);
+  EXPECT_EQ(destroyed.second, ERROR_ACCESS_DENIED);
+  // The refused calls left no trace, neither in the tree nor as messages to the owning thread.
+  RECT after;
+  ASSERT_TRUE(GetWindowRect(child, &after));
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(GetParent(child), parent);
+  EXPECT_EQ(platform::liveWindowCount(), count);
+  EXPECT_TRUE(recorded().empty());
+  // Other parameters than the send above, which would be found first if it had been queued.
+  EXPECT_TRUE(onAnotherThread([&] { return PostMessageW(child, WM_USER, 3, 4); }).first);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, child, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 4);
+}
+
 // Every call given a handle that names no live window fails with its documented result.
 TEST_F(WindowTree, StaleForeignAndMadeUpHandlesFailWithoutHarm) {
   const HWND dead = makeWindow(nullptr, WS_OVERLAPPED, RECT{0, 0, 10, 10});
@@ -284,6 +337,11 @@
     EXPECT_FALSE(InvalidateRect(h, nullptr, TRUE));
     EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
     EXPECT_EQ(GetDC(h), nullptr);
+    // What names no window has no owning thread either: another thread hears that the handle is
+    // bad, not that access is denied.
+    const auto elsewhere = onAnotherThread([&] { return SendMessageW(h, WM_USER, 1, 2); });
+    EXPECT_EQ(elsewhere.first, 0);
+    EXPECT_EQ(elsewhere.second, ERROR_INVALID_WINDOW_HANDLE);
   }
   // None of the calls above, DestroyWindow on the stale handle among them, may have touched the
   // window that came after it.
@@ -312,6 +370,10 @@
   wc.lpszClassName = u"testrecording";
   EXPECT_EQ(RegisterClassExW(&wc), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  // Unlike windows, classes belong to the whole process, so the name is taken on any thread.
+  const auto elsewhere = onAnotherThread([&] { return RegisterClassExW(&wc); });
+  EXPECT_EQ(elsewhere.first, 0);
+  EXPECT_EQ(elsewhere.second, ERROR_CLASS_ALREADY_EXISTS);
   const HWND w = CreateWindowExW(0, u"TESTRECORDING", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(UnregisterClassW(u"TestRecording", nullptr));  // a window of it lives
